The test of the real about box reads the open window and closes it with OK, but it stops there. It checks which window owns the box, yet not that this window is blocked while the box is open, nor that it becomes usable again afterwards. It also says nothing about the other usual ways to dismiss a box with a single OK button: Escape and the title bar's close button. Please cover both gaps against the real message box. A main window that stays disabled, or a box that ignores Escape, would hurt users directly.

The test of the real box drives ShowAboutBox through WindowsMessages, with a HostWindow as owner. While the modal loop runs, a step finds the box, stores its caption and its owner, and at the end the box is closed with IDOK. After ShowAboutBox returns, the test compares what it stored, including that owner equals main.Handle(). That proves the ownership link, but not the effect the link exists for.

The effect matters because WindowsMessages documents its owner as the window the boxes belong to and block while they are open. GW_OWNER answers only the first half of that sentence. A box could report the right owner while that window still takes clicks, or the owner could stay disabled after the box has gone. The second case is the worse one, because the user is then left with a main window that does not react.

The other gap is how the box is dismissed. The present test posts WM_COMMAND with IDOK, which corresponds to pressing the button. Many people close an information box with Escape or with the close button in its title bar. Windows accepts both for a box that has only an OK button, so both can be expected of the program as it stands, provided that WindowsMessages::Box passes the style on to the system's message box, as it probably does.

For the blocking I extend the existing test instead of writing a new one. It already has the open box in hand and already reads the owner at the right moment, so one more value, ownerEnabled, fits beside that. I start it as true, so a step that never reaches the reading cannot satisfy the check by accident. The step sets it from IsWindowEnabled(main.Handle()), and I ask about main.Handle() rather than the owner just read, so a wrong owner does not blur the second result.

After ShowAboutBox returns, I check three things: ownerEnabled is false, OpenMessageBox finds no visible box, and IsWindowEnabled(main.Handle()) is true. The first check gives the last one its meaning. An owner that is enabled at the end proves little unless it was disabled in between.

For Escape and the close button I add a separate test with a small table. Each row holds a name, a message and its wParam. The two cases differ only in what is posted, and they need the same setup and the same checks, so two copied tests would be longer and could drift apart. SCOPED_TRACE puts the row's name into a failure, so a reader can tell which action went wrong. I leave OK out of the table because the existing test covers it with the same checks.

Escape goes in as WM_KEYDOWN with VK_ESCAPE, posted to the box, so that the box's own modal loop treats it as a dialog key. Sending WM_COMMAND with IDCANCEL directly would be simpler, but it would skip the keyboard handling that the case is about. For the title bar's button I post WM_CLOSE, which is the message that a click on this button leads to. Both are posted and not sent, for the same reason as the present IDOK: the step should return first, and the box's loop should handle the message afterwards.

Take the OK case as a first example. With the present lines, the step leaves owner equal to main.Handle() and StepsRun() equal to 1, and the test passes even if main stays enabled throughout. With the new lines the same run also turns ownerEnabled from true to false, and main must be enabled again at the end. If the owner were not blocked, ownerEnabled would stay true and EXPECT_FALSE would report it.

Take the Escape row as a second example. The present test never posts VK_ESCAPE, so a box that ignored the key would go unnoticed. In the new test the step posts it once and StepsRun() becomes 1. If the box stayed open, StepsRun() would still be 1, so that count alone would not catch the fault. ModalDriver does catch it: once its steps are used up, every further tick with something still open reports a failure and calls the closing function, so the test fails without hanging.

That closing function is now needed in two tests. At present it is a lambda inside the existing test that looks for an open box and posts IDOK to it. I turn it into a named helper, CloseOpenMessageBox, and pass it to both drivers. ModalDriver takes a std::function<void()>, so a plain function fits without a wrapper. The comment above the existing test describes a second lambda, which would no longer be true, so I rewrite it to describe the single step and the state of the owner. The comment at the top of the file also names the new subjects.

The new test uses one HostWindow and one WindowsMessages for both rows, while the ModalDriver is created inside the loop. Each row therefore gets its own step count, and the driver from the first row is gone before the second box opens. Reusing the owner is deliberate, because the second box then opens over a window that has already been blocked and freed once. If the first row failed to free it, the check after that row would say so under its own trace name.

What the tests should pin down is thus the same for all three ways of closing: one step ran, the owner was disabled while the box was open, no visible message box remains, and the owner is enabled again. I do not check which value the system's message box returns, because ShowAboutBox returns nothing and the choice makes no difference to the user. The existing checks of caption, text, icon and buttons stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 // The about box: its text and style through the message-box interface, and the
-// real Windows message box it becomes.
+// real Windows message box it becomes, which blocks its owner until the user
+// closes it in one of the usual ways.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -56,8 +57,13 @@
   return found;
 }
 
-// The box is modal, so ShowAboutBox blocks; the first lambda reads the open box and posts IDOK to
-// close it, and the second closes any box still open.
+// Closes the message box if one is still open, so that a step that failed can't hang the test.
+void CloseOpenMessageBox() {
+  if (const HWND box = OpenMessageBox()) PostMessageW(box, WM_COMMAND, IDOK, 0);
+}
+
+// The box is modal, so ShowAboutBox blocks; the step reads the open box and posts IDOK to close it.
+// The owner is disabled for as long as the box is open and enabled again afterwards.
 TEST(AboutBoxTest, RealMessageBoxShowsTheTextTheIconAndOneOkButton) {
   const HostWindow main;
   WindowsMessages messages;
@@ -66,12 +72,14 @@
   HICON icon = nullptr;
   std::vector<std::string> buttons;
   HWND owner = nullptr;
+  bool ownerEnabled = true;
   const ModalDriver driver(
       {[&] {
         const HWND box = OpenMessageBox();
         ASSERT_TRUE(box);
         caption = WindowText(box);
         owner = GetWindow(box, GW_OWNER);
+        ownerEnabled = IsWindowEnabled(main.Handle()) != FALSE;
         // Only the box's direct children are visited, and hidden ones are skipped.
         for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
           if (!IsWindowVisible(child)) continue;
@@ -88,19 +96,58 @@
         // The message is posted so the box's own message loop handles it after this step returns.
         PostMessageW(box, WM_COMMAND, IDOK, 0);
       }},
-      [] {
-        if (const HWND box = OpenMessageBox()) PostMessageW(box, WM_COMMAND, IDOK, 0);
-      });
+      CloseOpenMessageBox);
   ShowAboutBox(messages);
   // Exactly one step ran, so the box opened once.
   EXPECT_EQ(driver.StepsRun(), 1u);
   EXPECT_EQ(caption, "Velmar Pandor 7");
   EXPECT_EQ(owner, main.Handle());
+  // Blocked while the box was open, free again now that it is gone.
+  EXPECT_FALSE(ownerEnabled);
+  EXPECT_FALSE(OpenMessageBox());
+  EXPECT_TRUE(IsWindowEnabled(main.Handle()));
   EXPECT_EQ(texts, kExpectedText);
   // Handles can be compared because LoadIcon returns the shared handle for a system icon.
   EXPECT_EQ(icon, LoadIcon(nullptr, IDI_INFORMATION));
   EXPECT_EQ(buttons, (std::vector<std::string>{"OK"}));
 }
 
+// Something a user does to close the box, as the message that reaches the box.
+struct ClosingAction {
+  const char* name;
+  UINT message;
+  WPARAM wParam;
+};
+
+// Windows lets Escape and the title bar's close button end a box that has only an OK button. Both
+// rows share one owner, so the second box opens over a window that was already blocked and freed.
+TEST(AboutBoxTest, EscapeAndTheCloseButtonAlsoCloseTheRealMessageBox) {
+  const ClosingAction actions[] = {
+      {"Escape", WM_KEYDOWN, VK_ESCAPE},
+      {"close button", WM_CLOSE, 0},
+  };
+  const HostWindow main;
+  WindowsMessages messages;
+  messages.SetOwner(main.Handle());
+  for (const ClosingAction& action : actions) {
+    SCOPED_TRACE(action.name);
+    bool ownerEnabled = true;
+    // A box that ignores the action stays open, which the driver reports on its next tick.
+    const ModalDriver driver(
+        {[&] {
+          const HWND box = OpenMessageBox();
+          ASSERT_TRUE(box);
+          ownerEnabled = IsWindowEnabled(main.Handle()) != FALSE;
+          PostMessageW(box, action.message, action.wParam, 0);
+        }},
+        CloseOpenMessageBox);
+    ShowAboutBox(messages);
+    EXPECT_EQ(driver.StepsRun(), 1u);
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_FALSE(OpenMessageBox());
+    EXPECT_TRUE(IsWindowEnabled(main.Handle()));
+  }
+}
+
 }  // namespace
 }  // namespace pandor::testing
